The test of the length and literal-count forms in the reverse decrunch tests always uses a back-reference at offset 1, so it checks none of the wider offset fields. A decoder that reads a 12-, 14- or 16-bit offset wrongly could pass it and then corrupt real artwork, whose matches often lie thousands of bytes away. Please cover offsets on both sides of each change of offset width, plus streams that mix literal runs with references of varied lengths and distances. Check output and stop address in those cases and in the existing length and literal-count test.

The loop over literal counts and lengths builds each stream with `back_reference(c.length, 1)`. The literal count and the length vary from case to case, but the offset never does. Offset 1 always goes into the narrowest offset field that the encoder has, so that loop says nothing about how `decrunch_reverse` reads a wider one.

The encoder shows what is missed. A reference of length 2 has a plain 8-bit offset. Length 3 uses 8 bits below 0x100 and 14 bits from there on. Longer references use 8 bits below 0x100, 12 bits below 0x1000 and 16 bits above that, each behind its own flag bits. Every one of those limits is a place where a decoder can take the wrong branch or read the wrong number of bits.

The round trip of compressed data probably meets some of the middle widths by chance. However, it goes through `crunch`, which takes the longest match and, among equal lengths, the nearest. It therefore never aims at a limit, and a failure there does not tell which field is broken. I want hand-made streams that name the length and the offset.

The awkward part is the expected output. With offset 1 the present code can write `std::vector<uint8_t> expected(c.length, literals.back())` and append the reversed literals. That shortcut holds only because offset 1 repeats a single byte. With any other offset, or with a second reference, each test would need its own copy loop, and it would have to reason about the downward direction again.

So I introduce `TrackedStream`, which holds a `CrunchBits` and the bytes that the stream stands for. Its `literals` and `back_reference` add a field to the bits and apply the same field to `written_`. That vector is kept in writing order, so a reference is simply a read at `written_.size() - offset`, and the reversal happens once, at the comparison. The copy goes byte by byte, which makes a reference longer than its offset read the bytes it has just produced.

One alternative is to feed `crunch` data that is shaped to give a certain match. I decide against that because the greedy search may choose another offset, and the test would then no longer cover the width it claims. Another is to write the expected bytes out by hand, as is practical for four bytes of output but not for several thousand.

`expect_decodes_at` lays the stream out, decodes it from a four-bank image and compares both the bytes and the stop address. The stop address has to be the address of the first stream byte: the last word holds bits of the last field, so the decoder must load it to finish. The round trip already makes the same assertion, so this expectation is not a new rule. Because the existing loop moves onto this function, it gains the stop address check and keeps its comparison of the bytes.

For the offset cases I make the number of literals equal to the offset. The reference then starts at the very first byte written. If the decoder reads too large an offset, it reaches outside the output, and if it reads one too small, it copies other random bytes. Two closing literals, 0x12 and 0x34, follow the reference. They are there for a decoder that gets the offset value right but consumes the wrong number of bits, because everything after the reference then shifts.

Take a present input of 7 literals and a length of 4. The offset goes out as two flag bits and the 8-bit value 1, and the expected output is four copies of the last literal in front of the reversed run. Under the new code the same bytes are expected, since `written_` receives that literal four more times and is then reversed. The stop address is now compared as well.

Now take length 4 with offset 0x1000, which the present loop cannot express. The stream carries 4096 literals, then the length code, a 0 flag and 16 offset bits, then the closing run. The output is 4102 bytes long and starts with 0x34, 0x12 and the first four literals in reverse order. The fields come to 32,838 bits, which lay out as 4112 bytes, so a stream that ends at 0x18000 begins at image offset 0x16FF0 and the stop address is 0x02EFF0. With offset 0xFFF, the same length takes the 12-bit field instead, so the pair pins the limit from both sides.

The largest offset in the list is 0x8000, which sets the top bit of the 16-bit field. I do not go near 0xFFFF: the output length is a 16-bit number, and a stream with that many literals would also run out of the 64 KiB window below its end. With 0x8000 literals the stream takes 32,784 bytes, which fits comfortably and also crosses a bank boundary. A case with length 255 and offset 7 covers a copy that overlaps itself many times.

Fixed cases hold one reference each, so I also want streams where references follow one another and copy from earlier copies. A seeded test writes 50 pairs of a literal run and a reference per stream. The first run holds 1 to 9000 bytes, so there is something to copy, and later runs hold 0 to 29, so two references can stand with only an empty count between them. The offset is limited both by the bytes written so far and by the widest field for its length, 0xFF for length 2 and 0x3FFF for length 3. Each stream ends with a reference, so no trailing count is left that the decoder might not read.

The output of such a stream is at most 9000 + 49 * 29 + 50 * 255 = 23,171 bytes, which fits the 16-bit length, and the stream itself is shorter than the 0xC000 bytes below its end. Half of the lengths are drawn from 2 to 11, because a plain draw from 2 to 255 would rarely hit the short forms, and those are where the length and offset codes differ most.

Random bytes are needed in four tests now, so the loop that fills them becomes `random_bytes`. It takes the generator by reference and draws one value per byte, as the two present loops do, so the existing tests keep their data. In the window test the generator has to be created before the data, but its seed is still the literal count. The file also calls `std::copy` and `std::min`, and the new test needs `std::min` too, so I include `<algorithm>` directly instead of relying on the encoder's header.

@@ -4,12 +4,14 @@
  * turns them into bytes; image_with then places these so that they end at a chosen image offset,
  * and address_of gives the matching address for decrunch_reverse. The last 8 bytes form a suffix
  * with the first data word, two unused bytes and the output length, and further 4-byte words lie
- * below it. Output is filled from its last byte down as well.
+ * below it. Output is filled from its last byte down as well. TrackedStream builds a stream and the
+ * output expected of it side by side.
  */
 #include "assets/decrunch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -65,6 +67,49 @@
 void expect_failure(const CrunchBits& bits, uint16_t length, const std::string& message) {
   expect_failure(image_with(bits.lay_out(length), 0x1000), address_of(0x1000), message);
 }
+
+std::vector<uint8_t> random_bytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A hand-made stream together with the output it stands for. Each field goes into the bits and is
+// also applied to `written_`, which holds the output in writing order: its last byte comes first.
+class TrackedStream {
+ public:
+  TrackedStream& literals(const std::vector<uint8_t>& bytes) {
+    bits_.literals(bytes);
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // `offset` must be from 1 to written().
+  TrackedStream& back_reference(size_t length, size_t offset) {
+    bits_.back_reference(length, offset);
+    // Byte by byte, so that a copy longer than its offset repeats what it has just written.
+    for (size_t i = 0; i < length; ++i) {
+      written_.push_back(written_[written_.size() - offset]);
+    }
+    return *this;
+  }
+
+  size_t written() const { return written_.size(); }
+
+  // Places the stream so that it ends at image offset `end`. The last field reaches into the
+  // lowest word, so decoding has to stop at the first byte of the stream.
+  void expect_decodes_at(size_t end) const {
+    const auto stream = bits_.lay_out(static_cast<uint16_t>(written_.size()));
+    const DecrunchResult result =
+        decrunch_reverse(image_with(stream, end, 4 * kBank), address_of(end));
+    EXPECT_EQ(result.bytes, std::vector<uint8_t>(written_.rbegin(), written_.rend()));
+    EXPECT_EQ(result.stop_address, address_of(end - stream.size()));
+  }
+
+ private:
+  CrunchBits bits_;
+  std::vector<uint8_t> written_;
+};
 
 TEST(DecrunchReverse, SuffixAloneHoldsOneLiteral) {
   const std::vector<uint8_t> stream = CrunchBits().literals(std::vector<uint8_t>{0x5A}).lay_out(1);
@@ -137,16 +182,11 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.literals << " literals, length " << c.length);
-    std::vector<uint8_t> literals(c.literals);
-    for (auto& byte : literals) byte = static_cast<uint8_t>(random());
-    const auto total = static_cast<uint16_t>(c.literals + c.length);
-    const auto stream = CrunchBits().literals(literals).back_reference(c.length, 1).lay_out(total);
-    const DecrunchResult result = decrunch_at(stream, 0x7000);
-    // Output grows downward, so the last literal is the lowest one and offset 1 repeats it below,
-    // at the front of the result.
-    std::vector<uint8_t> expected(c.length, literals.back());
-    expected.insert(expected.end(), literals.rbegin(), literals.rend());
-    EXPECT_EQ(result.bytes, expected);
+    // Offset 1 repeats the last literal, at the front of the result.
+    TrackedStream()
+        .literals(random_bytes(random, c.literals))
+        .back_reference(c.length, 1)
+        .expect_decodes_at(0x7000);
   }
 }
 
@@ -157,6 +197,29 @@
   // No literals follow, so the total is 1 + 2 + 0 + 2 = 5.
   bits.put(7, 3).put(1, 1).put(0, 10).put(0, 18).back_reference(2, 1);
   EXPECT_EQ(decrunch_at(bits.lay_out(5), 0x200).bytes, std::vector<uint8_t>(5, 0xC3));
+}
+
+TEST(DecrunchReverse, OffsetFormsOnBothSidesOfEachChange) {
+  struct Case {
+    size_t length;
+    size_t offset;
+  };
+  // Length 2 has 8 offset bits. Length 3 goes from 8 to 14 bits at 0x100. Longer references go
+  // from 8 to 12 bits at 0x100 and to 16 bits at 0x1000. The last case overlaps itself.
+  const Case cases[] = {{2, 0xFF},  {3, 0xFF},   {3, 0x100},  {3, 0x3FFF},  {4, 0xFF}, {4, 0x100},
+                        {4, 0xFFF}, {4, 0x1000}, {6, 0x1000}, {11, 0x8000}, {255, 7}};
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << c.offset);
+    // With as many literals as the offset, the reference starts at the first byte written: a larger
+    // offset would leave the output and a smaller one would copy other bytes. The closing literals
+    // go wrong if the offset takes the wrong number of bits.
+    TrackedStream()
+        .literals(random_bytes(random, c.offset))
+        .back_reference(c.length, c.offset)
+        .literals({0x12, 0x34})
+        .expect_decodes_at(0x18000);
+  }
 }
 
 TEST(DecrunchReverse, UnderflowAtTheStartOfTheImage) {
@@ -223,9 +286,8 @@
   const size_t end = 0x18000;
   for (const size_t literals : {size_t{65524}, size_t{65528}}) {
     SCOPED_TRACE(literals);
-    std::vector<uint8_t> data(literals);
     std::mt19937 random(static_cast<unsigned>(literals));
-    for (auto& byte : data) byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = random_bytes(random, literals);
     CrunchBits bits;
     bits.literals(data);
     // The count takes 3 + 1 + 10 + 18 = 32 bits, one word, so 65524 literals give 65524 + 4 + 8 =
@@ -275,6 +337,25 @@
   // be offset 0x100000 of a 64 KiB image.
   EXPECT_THROW(decrunch_reverse(rom, 0x1234), std::out_of_range);
   EXPECT_THROW(decrunch_reverse(rom, 0x208000), std::out_of_range);
+}
+
+TEST(DecrunchReverse, RandomFieldsGiveTheTrackedOutput) {
+  std::mt19937 random(4096);
+  for (int iteration = 0; iteration < 40; ++iteration) {
+    SCOPED_TRACE(iteration);
+    TrackedStream stream;
+    for (int field = 0; field < 50; ++field) {
+      // The first run gives the references something to copy; later runs may be empty.
+      const size_t count = field == 0 ? 1 + random() % 9000 : random() % 30;
+      stream.literals(random_bytes(random, count));
+      // Half of the lengths are short, where the forms differ most.
+      const size_t length = 2 + (random() % 2 == 0 ? random() % 10 : random() % 254);
+      const size_t widest = length == 2 ? 0xFF : length == 3 ? 0x3FFF : 0xFFFF;
+      stream.back_reference(length, 1 + random() % std::min<size_t>(stream.written(), widest));
+    }
+    // At most 9000 + 49 * 29 + 50 * 255 = 23171 bytes of output, and the stream is shorter.
+    stream.expect_decodes_at(0xC000);
+  }
 }
 
 TEST(DecrunchReverse, RoundTripsCompressedData) {
